LostHelpOrVersionIsAFailure starts a separate /bin/sh for each combination of lost output and option, four where /dev/full exists, although the shell is there only to set up the redirection. Process starts are the main work of this test, and they are dearest under qemu-user, where the arm64 suite runs. Make the test do its job with less start-up work. It must still check status 2 and the exact standard error text for each combination, a failure must still show which combination went wrong, and a machine without /dev/full must still report a skip.

The test crosses two ways of losing standard output, >&- and >/dev/full, with two options, --help and --version. Inside the inner loop it builds a ChildCommand for /bin/sh, whose script is exec "$0" "$@" followed by the redirection, and calls runChild once per combination. The shell applies the redirection and then replaces itself with the program. With /dev/full present, that makes four runChild calls, four shell start-ups and four program start-ups.

The four program starts are the point of the test, so they have to stay. The four shell starts are only scaffolding. Each of them loads and initialises /bin/sh to interpret one line, and each runChild call also sets up files for the child's output and waits for it. Under qemu-user the shell is probably emulated as well, which makes its start-up relatively expensive. One shell can make all the program starts in turn, which saves three shell start-ups and three runChild calls.

Starting the combinations in parallel threads would overlap the program starts too and might save more time. It would, however, rest on runChild being safe to call concurrently, and its header promises nothing about that. Using stdoutFile for /dev/full would avoid the shell for that half of the cases, but a closed descriptor would still need a shell per option. A single sequential script depends only on ordinary shell behaviour, and it treats both redirections alike.

The loops therefore build two strings side by side: the script, and the standard error it should produce. For each combination the script writes a case line to standard error, runs "$0" with the option and the redirection, and then writes the status from $?. The shell and the program inherit the same standard error, so their text lands there in order. The exec has to go, because the shell must survive each start to report its status and go on to the next one. This means that the shell now creates a process for each program start, but that costs less than loading a fresh shell each time.

Take --help with >&-. At present the arguments after -c are the exec script, NT_PROGRAM and --help, and the test expects exit code 2 with the single line "nonlinear-transform: cannot write to standard output: Bad file descriptor". With the shared shell, the same combination contributes three lines to the expected text: "case --help >&-", that same message, and "status 2". For --version with >/dev/full the three lines are "case --version >/dev/full", the message ending in "No space left on device", and "status 2".

No check may become weaker on the way. The exited flag and exitCode now describe the shell, so they can no longer vouch for the program itself. That job moves to the status lines. A program killed by a signal gives a status above 128 in $?, so it cannot pass for status 2. The shell's own exit code should be 0, because its last command is an echo. Standard output should be empty, because every echo goes to standard error and every program start has its output redirected. I check both, which also catches text that escapes the redirection.

Diagnostics need some care, because SCOPED_TRACE names the failing combination today and one comparison replaces the separate ones. The case lines take over that role: when the texts differ, the combination is named directly above the wrong message or status. A wrong result in one combination does not stop the script either, so the remaining ones still appear in the same comparison.

The missing /dev/full case needs a different order. Today GTEST_SKIP leaves the test from inside the loop, after the closed-output combinations have already run. If it stayed there, it would now return before the shell had started, and nothing would be checked. So the loop leaves out the /dev/full combinations, the shell runs the two remaining ones, and the skip comes after the checks with the same message. The comment above the test should also explain why one shell serves all combinations, so that nobody splits them up again for tidiness.

@@ -106,28 +106,43 @@
 
 // A --help or --version that standard output does not take is a failure, as in GNU programs:
 // status 2 and the reason on standard error; a closed one (>&-) or a full one (/dev/full).
+// One shell starts the program for all the cases in turn and writes to standard error which
+// case begins and the status it ends with. A shell for each case would only add start-up time,
+// most of all under qemu-user.
 TEST(ProgramCommandLine, LostHelpOrVersionIsAFailure)
 {
     const struct {
         const char *redirect;
         const char *reason;
     } outputs[] = {{">&-", "Bad file descriptor"}, {">/dev/full", "No space left on device"}};
+    const bool haveFull = QFile::exists("/dev/full");
+    std::string script;
+    std::string expected; // on standard error, from the shell and the program together
     for (const auto &output : outputs) {
-        if (std::string(output.redirect) == ">/dev/full" && !QFile::exists("/dev/full"))
-            GTEST_SKIP() << "no /dev/full";
+        if (std::string(output.redirect) == ">/dev/full" && !haveFull)
+            continue;
         for (const char *option : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(option) + " " + output.redirect);
-            support::ChildCommand command;
-            command.program = "/bin/sh";
-            command.args = {"-c", std::string("exec \"$0\" \"$@\" ") + output.redirect, NT_PROGRAM, option};
-            command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-            command.set = {"QT_QPA_PLATFORM=xcb"};
-            const support::ChildOutcome c = support::runChild(command);
-            ASSERT_TRUE(c.exited) << c.failure;
-            EXPECT_EQ(c.exitCode, 2);
-            EXPECT_EQ(c.err, std::string("nonlinear-transform: cannot write to standard output: ") + output.reason + "\n");
+            const std::string start = std::string(option) + " " + output.redirect;
+            script += "echo 'case " + start + "' >&2\n";
+            script += "\"$0\" " + start + "\n";
+            script += "echo \"status $?\" >&2\n";
+            expected += "case " + start + "\n";
+            expected += std::string("nonlinear-transform: cannot write to standard output: ") + output.reason + "\n";
+            expected += "status 2\n";
         }
     }
+    support::ChildCommand command;
+    command.program = "/bin/sh";
+    command.args = {"-c", script, NT_PROGRAM};
+    command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    command.set = {"QT_QPA_PLATFORM=xcb"};
+    const support::ChildOutcome c = support::runChild(command);
+    ASSERT_TRUE(c.exited) << c.failure;
+    EXPECT_EQ(c.exitCode, 0); // the shell's own
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, expected);
+    if (!haveFull)
+        GTEST_SKIP() << "no /dev/full";
 }
 
 } // namespace
